When the form skinner's own handling of a toolkit form's message fails, the exception is swallowed and no trace of it remains. The same silence covers work skipped because the program unskinned or destroyed the window during a message. It also covers a tab that stays open after a click on its close box, where a refusal and a failed handler look alike. Please make these cases visible in the debugger output, with the message, the window and the outcome, and also report tab close requests handed on because no page control answers them. Message results and routing must stay as they are.

The weakest spot is the catch block in toolkitHook. It catches everything, and if the skinner is alive and the form's own method has not run, it calls callOld. Otherwise it does nothing. In both cases the exception disappears. A developer sees a form that keeps its old frame or ignores a new caption, and nothing says that the skinner threw.

The exceptions that arrive there are the skinner's own. callOld runs the form's method through RunProgramCode, which hands whatever the program throws to the application's exception handler. So an exception that reaches the catch in toolkitHook is a defect or a resource failure in skinning code, and it is the one that nobody is told about. Showing it to the user would be wrong, because the fallback to the standard behaviour is deliberate. A line for the developer is the right level.

The second silent group is the released() checks. After WM_GETMINMAXINFO, WM_SETICON, TKN_MENUCHANGED and WM_SETTEXT the code asks whether the skinner was let go meanwhile, and if so it skips the rest. That is correct, but it explains symptoms that are otherwise puzzling. In onMenuChanged, for example, the early return also skips the call that sets the skin's frame painting back to its former value. I leave that behaviour alone and only report it.

The third case is askToCloseTab. It starts with allow set to false and returns 1 when allow is still false. That happens when the program's handler refuses, and also when the handler throws before an answer is assigned. The two need different remedies, yet the result is the same. I add a second flag that is set only after CanCloseTab has returned, so the report can tell a refusal from a failure.

For the channel I choose OutputDebugStringA. The file already works directly on the Windows API, and I know of no log service in the skin engine that I could use instead. HandleToolkitException exists in the toolkit, but it leads to the application's exception handler, which may show a dialog or call the program's OnException. That would change what a user sees for failures that are absorbed today.

The formatting must be safe inside a catch block. If I built the line with std::string, an allocation failure during the report could escape from the hook and prevent callOld from running. Therefore traceLine uses fixed buffers with vsnprintf and snprintf, and it is noexcept. A text that is too long is cut off at 383 characters, and the second buffer is large enough that the prefix and the line end still fit.

traceLine also saves the last-error value and restores it afterwards. The reports are made inside window messages, and code that sent such a message could look at GetLastError later. Whether anything in the program depends on that would have to be checked, but preserving the value costs two calls and removes the question.

To get at the exception's text, traceFailure rethrows the exception being handled and catches it again, first as std::exception and then as anything else. This keeps the catch in toolkitHook a single catch-all block. The outcome stands before the exception text in the line, so a very long what() can only cut off its own end and not the part that says what became of the message.

Lifetime needs the most care. In toolkitHook the skinner may already be destroyed when the catch block runs, and this is why the present condition asks scope.Alive() before it reads oldCalls_. I keep that order: the first branch handles a skinner that is no longer alive and reads no member. The window handle and the message number are copied into locals before the try, so the report does not need the object either.

The released() sites are a little different, because released() itself reads the skinner, so the object still exists there. Even so, I copy Handle before the message is passed on. Letting go may well clear or change the member, and the report should name the window that received the message. In askToCloseTab I pass the window handle as a parameter for a similar reason: the handler could free the page control, so nothing should be read from pages afterwards.

Take SKM_RESKIN, whose value is 0x3401, and suppose Reskin throws a std::runtime_error with the text "bad image" before the form's method has run. Today callOld receives the message and nothing else happens. With the change callOld still receives it, and before that the debugger shows "form skin: SKM_RESKIN (0x3401) of window", then the handle, then "failed, goes on to the form's own method: bad image". If the form's method had already run, the line would say so and callOld would not be called, just as now.

Now take SKM_TABCLOSE for tab 2 of a page control. If the handler sets its answer to false, the result is 1 today and remains 1, and the new line ends with "stays: the program refused". If the handler throws, the result is 1 as well, but the line ends with "stays: the close handler failed". If the tab may close, the result is 0 and nothing is written. For a window that is not a TPageControl, a line says that the request is passed on, and then passOn runs with the same arguments as before.

The volume of output should stay low. Once a skinner is waiting to be freed it does not come back, so the released() reports are probably limited to a line or two per skinner. Tab reports follow a click on a close box. Only a handler that fails on each message would repeat itself, and then the repetition is useful information. For that reason I add no switch and no counter, and ordinary routing through the stages writes nothing.

A test should pin down the routing rather than the wording. A failure before the form's method has run must still reach that method exactly once, and a failure after it must not run it a second time. A refused tab and a throwing close handler must both give 1, and an allowed tab must give 0. A test that wants the text itself would have to receive the debug output, which is possible but probably not worth tying to exact phrases.

@@ -1,6 +1,11 @@
 // The form skinner's window procedure: three stages route every message of the window to the
 // frame, caption-button and lifecycle handlers; whatever is not handled reaches the previous
-// procedure. Also the hook that replaces a toolkit form's WindowProc.
+// procedure. Also the hook that replaces a toolkit form's WindowProc. Failures and work left
+// undone here are told to the debugger (OutputDebugString); the user sees nothing of them.
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "skin/core/face_text.h"
 #include "skin/core/skin_control.h"
 #include "skin/core/skin_data.h"
@@ -14,10 +19,68 @@
 // Undocumented: the themed caption would paint over the skin.
 constexpr UINT kNcUahDrawCaption = 0xAE;
 
+// One line to the debugger. Fixed buffers: it is called while a failure is being handled.
+void traceLine(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char text[384];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[448];
+        std::snprintf(line, sizeof(line), "form skin: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// The messages the reports below may name.
+const char* messageName(UINT msg) noexcept {
+    switch (msg) {
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_SETICON: return "WM_SETICON";
+    case SKM_RESKIN: return "SKM_RESKIN";
+    case SKM_PAINTFRAME: return "SKM_PAINTFRAME";
+    case SKM_ISSKINFORM: return "SKM_ISSKINFORM";
+    case TKN_DIALOGCHAR: return "TKN_DIALOGCHAR";
+    case TKN_MENUCHANGED: return "TKN_MENUCHANGED";
+    default: return "message";
+    }
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void traceFailure(UINT msg, HWND window, const char* outcome) noexcept {
+    const char* what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        traceLine("%s (0x%04X) of window %p failed, %s: %s", messageName(msg), msg,
+                  static_cast<void*>(window), outcome, e.what());
+    } catch (...) {
+        traceLine("%s (0x%04X) of window %p failed, %s: %s", messageName(msg), msg,
+                  static_cast<void*>(window), outcome, what);
+    }
+}
+
+// The skinner was let go during the message; `skipped` says what is not done for that reason.
+void traceReleased(UINT msg, HWND window, const char* skipped) noexcept {
+    traceLine("window %p was let go during %s, %s", static_cast<void*>(window), messageName(msg), skipped);
+}
+
 // The program's page control decides; a handler that fails keeps the page.
-LRESULT askToCloseTab(TPageControl& pages, int index) {
+LRESULT askToCloseTab(TPageControl& pages, int index, HWND window) {
     bool allow = false;
-    RunProgramCode([&] { allow = pages.CanCloseTab(index); });
+    bool answered = false;
+    RunProgramCode([&] {
+        allow = pages.CanCloseTab(index);
+        answered = true;
+    });
+    // The handler may have freed the page control: nothing of it is read from here on.
+    if (!allow)
+        traceLine("tab %d of window %p stays: %s", index, static_cast<void*>(window),
+                  answered ? "the program refused" : "the close handler failed");
     return allow ? 0 : 1;
 }
 } // namespace
@@ -75,7 +138,9 @@
     case SKM_TABCLOSE:
         // Tabs of other kinds are the window's own program's to answer.
         if (auto* pages = dynamic_cast<TPageControl*>(FindControl(HWND(wParam))))
-            return askToCloseTab(*pages, int(lParam));
+            return askToCloseTab(*pages, int(lParam), HWND(wParam));
+        traceLine("tab %d of window %p is no page control's, close request passed on", int(lParam),
+                  reinterpret_cast<void*>(wParam));
         return passOn(msg, wParam, lParam);
     default: break;
     }
@@ -105,13 +170,21 @@
     case WM_ACTIVATE:
     case WM_NCACTIVATE: Active = LOBYTE(wParam) != 0; break;
     case WM_GETMINMAXINFO: {
+        const HWND window = Handle;
         const LRESULT r = passOn(msg, wParam, lParam);
-        if (!released()) readWindowState();
+        if (released())
+            traceReleased(msg, window, "window state not read");
+        else
+            readWindowState();
         return r;
     }
     case WM_SETICON: {
+        const HWND window = Handle;
         const LRESULT r = passOn(msg, wParam, lParam);
-        if (!released()) RebuildIconBitmap();
+        if (released())
+            traceReleased(msg, window, "caption icon not rebuilt");
+        else
+            RebuildIconBitmap();
         return r;
     }
     case WM_SYSCOMMAND: return onSysCommand(wParam, lParam);
@@ -146,22 +219,37 @@
     // The toolkit re-attaches its menu here; the system must not paint its frame meanwhile.
     const bool was = SkinData->FramePaintEnabled();
     SkinData->SetFramePaintEnabled(false);
+    const HWND window = Handle;
     const LRESULT r = passOn(TKN_MENUCHANGED, wParam, lParam);
     // The program may have unskinned the form, or freed its skin, meanwhile.
-    if (released()) return r;
+    if (released()) {
+        traceReleased(TKN_MENUCHANGED, window, "frame painting not set back, menu not taken over again");
+        return r;
+    }
     SkinData->SetFramePaintEnabled(was);
     menuReattached();
     return r;
 }
 
-// A failure of ours lets the message go on to the form's own method, unless that has run.
+// A failure of ours lets the message go on to the form's own method, unless that has run or the
+// skinner was let go; the debugger is told which of these it was.
 void TWinSkinForm::toolkitHook(TMessage& m) {
     TMessageDepth::Scope scope(Depth());
     const int before = oldCalls_;
+    // Copies for the report: the skinner may be gone by then.
+    const HWND window = Handle;
+    const UINT msg = m.Msg;
     try {
         toolkitMessage(m);
     } catch (...) {
-        if (scope.Alive() && oldCalls_ == before) callOld(m);
+        if (!scope.Alive()) {
+            traceFailure(msg, window, "ends here as the skinner was let go");
+        } else if (oldCalls_ != before) {
+            traceFailure(msg, window, "ends here as the form's own method has run");
+        } else {
+            traceFailure(msg, window, "goes on to the form's own method");
+            callOld(m);
+        }
     }
 }
 
@@ -169,8 +257,12 @@
     switch (m.Msg) {
     case WM_SETTEXT:
         if (IsWindowVisible(Handle)) {
+            const HWND window = Handle;
             callOld(m);
-            if (released()) return;
+            if (released()) {
+                traceReleased(WM_SETTEXT, window, "caption not redrawn");
+                return;
+            }
             if (WindowState == swMaximized) {
                 if (SkinManager && SkinManager->MdiClient())
                     PostMessageA(SkinManager->MdiClient(), SKM_MDIREDRAW, WPARAM(Handle), 0);
